A query of the whole characteristic can report success although its answer is incomplete. If a parm cannot be added to the result element, it is silently left out. If a value cannot be read, the query fails, but the parms added before it stay in the element. A value that cannot be turned into text is answered as empty, for a single parm too, which looks like a setting that is really empty.

A characteristic query should deliver all its parms, or fail and leave none of them behind. An unconvertible value should be a failure with a message. Successful answers stay as they are.

QueryCharacteristic has one loop that calls QueryParm for each row of kParms and hands the result straight to AppendParm. Reading and writing are interleaved, so the element is already being filled while later rows have not been read. The loop also ignores what AppendParm returns. Both habits let an incomplete answer reach whoever asked.

The ignored return value is the worse of the two. AppendParm returns false when SetAttributeText fails for the name or the value, or when appendChild fails. Its declaration documents exactly that meaning. QueryCharacteristic drops the bool, moves on to the next row and finally returns normally. The manager then gets a success with a parm missing, and nothing tells it which one or why.

The second fault is that a failing getter leaves debris. QueryParm throws the getter's HRESULT, the loop ends, and the parms from earlier rows remain in the element, as the present comment admits. The call does fail, so a careful caller can discard the element. A caller that keeps the document, however, holds a characteristic that looks partly answered.

The third fault sits in QueryParm itself. After a successful getter it converts the VARIANT with VariantChangeType, and if that fails, it skips the assign and returns an empty string. An empty string is also the correct answer for a text that is really empty, so the two cases cannot be told apart. This affects a query for a single parm as well as the characteristic query, because both go through QueryParm.

I start with the order of work in QueryCharacteristic. All values are read into a vector first, in table order, and the element is touched only after every QueryParm has returned. Any getter or conversion failure therefore happens while the element is still as the caller passed it. This needs no cleanup for the most likely kind of failure, and the getters are still called in the same sequence.

The append phase can still fail halfway, so it needs a way back. I count the successful appends in a small scope object, and its destructor removes that many last children from the element unless Keep has been called. A destructor suits this better than a cleanup block after the check, because AppendParm can also leave by throwing when CreateElement fails. Both exits then take the same path, and the exception that is already on its way is not disturbed.

I considered building the parms under a detached element and moving them over at the end. That only relocates the problem, because each move is another appendChild that can fail after some have succeeded. Remembering the node pointers would be another option, but AppendParm returns only a bool and its signature is declared in the header. Counting works with the signature as it is, and an override of AppendParm keeps working provided that it appends one child for true and none for false.

That condition deserves a comment in AppendParm, since the count now relies on it. The present body already meets it: the attributes are set while the new parm is detached, and appendChild is the last step that can fail. I leave its code alone. Making AppendParm throw instead of returning false would contradict its documented contract, so the check belongs in QueryCharacteristic.

When AppendParm returns false, QueryCharacteristic throws a CspError with E_FAIL and a text that names the parm. The original HRESULT is lost inside AppendParm, so E_FAIL is the honest code. The base class catches CspError and bare HRESULT values in its handlers and keeps the error text for the manager. One consequence is that such a failure inside an open provisioning run marks the run as failed, just as a failing getter probably does today.

For the conversion I throw a CspError with the code from VariantChangeType. The getters write their reasons to the provider log, so a bare HRESULT is enough for them, but nothing explains a failed conversion unless this code does. The VARIANT still has to be cleared before the throw, because a failed conversion in place leaves the source value there.

VT_NULL needs separate care. VariantChangeType refuses to convert it to VT_BSTR, so under the present lines a getter that answers VT_NULL produces an empty string. I have no sign that a getter does so, but it would be a plain statement that there is no value. I keep the empty answer for it by testing the type before the conversion. A null BSTR also stays an empty answer.

Take ZVv2RadAddr, the last row of the table, and suppose its getter fails on an element that starts empty. Today the parms of all earlier rows are in the element when the HRESULT leaves; with the new order the element is still empty and the same HRESULT leaves. Now suppose that the getter works but appendChild fails for that row. Today the query returns normally without ZVv2RadAddr. Afterwards the earlier parms are removed again and the caller gets E_FAIL with "The parm ZVv2RadAddr could not be added to the answer."

The rollback has limits that I accept. It removes only as many children as were counted, so children that the element had before the query stay. If get_lastChild or removeChild fails, the loop stops rather than spinning, and something may remain in the element. The query still reports its failure in that case, and a destructor has no better way to respond.

A test should pin down four things. A successful query gives the same parms in the same order as before, and a number 12 is still answered as "12". A getter failure leaves the element's children unchanged, including any that were there beforehand. A derived test provider whose AppendParm returns false partway should see the query fail with an empty element and the parm's name in the error text. Finally, the conversion failure should give an error for a single parm query, though a test probably needs a substituted getter to provoke it.

@@ -2,11 +2,14 @@
  * Maps the parms of one characteristic onto TerminalSettings through a table of member pointers.
  * Setting and clearing both end in Apply, and a query of the whole characteristic runs QueryParm
  * over the table rows. Refusals leave as thrown HRESULT or CspError values, not as return codes.
+ * A characteristic query is answered in full or fails: its element is filled only once every row
+ * has its value, and a parm that cannot be appended takes the ones before it back out.
  * While a run is open, writes are held in m_settings until EndRun keeps or drops them.
  */
 #include "controlpanel/provider/TerminalSettingsProvider.h"
 
 #include <cwchar>
+#include <vector>
 
 // A row fills either setNumber or setText and leaves the other null. Apply tests setNumber first
 // and calls setText otherwise, so a new row needs one of the two, and a getter for queries.
@@ -31,6 +34,43 @@
     {L"DevName", L"", nullptr, &TS::Set5250VirtualDeviceName, &TS::Get5250VirtualDeviceName},
     {L"ZVv1RadAddr", L"0", &TS::SetZVv1RadioAddress, nullptr, &TS::GetZVv1RadioAddress},
     {L"ZVv2RadAddr", L"0", &TS::SetZVv2RadioAddress, nullptr, &TS::GetZVv2RadioAddress},
+};
+
+// Counts the parms a characteristic query has appended to its element. Unless Keep is called, the
+// destructor takes them out again, whether the query left by a refusal of its own or by an
+// exception from below.
+class AppendedParms {
+public:
+    explicit AppendedParms(IXMLDOMElement* element) : m_element(element) {}
+
+    ~AppendedParms()
+    {
+        // Stops at the first child that cannot be removed; the query reports its failure anyway.
+        while (m_count > 0 && RemoveLastChild()) --m_count;
+    }
+
+    AppendedParms(const AppendedParms&) = delete;
+    AppendedParms& operator=(const AppendedParms&) = delete;
+
+    void Added() { ++m_count; }
+    void Keep() { m_count = 0; }
+
+private:
+    // The parms were appended at the end, so the last child is always the newest of them.
+    bool RemoveLastChild()
+    {
+        IXMLDOMNode* last = nullptr;
+        if (FAILED(m_element->get_lastChild(&last)) || !last) return false;
+        IXMLDOMNode* removed = nullptr;
+        const HRESULT hr = m_element->removeChild(last, &removed);
+        // removeChild returns a reference of its own, as appendChild does.
+        if (removed) removed->Release();
+        last->Release();
+        return SUCCEEDED(hr);
+    }
+
+    IXMLDOMElement* m_element; // the caller's reference, which outlives the query
+    size_t m_count = 0;
 };
 
 } // namespace
@@ -114,10 +154,20 @@
         VariantClear(&v);
         throw hr;
     }
+    // VT_NULL says that there is no value. VariantChangeType would refuse it, but it is an empty
+    // answer and not a failure. It owns nothing that needs clearing.
+    if (V_VT(&v) == VT_NULL) return std::wstring();
+    // Converts in place, so a number 12 is answered as "12".
+    const HRESULT converted = VariantChangeType(&v, &v, 0, VT_BSTR);
+    if (FAILED(converted)) {
+        // The value is still in its old type here. An empty answer would pass for an empty
+        // setting, so the failure is raised.
+        VariantClear(&v);
+        throw CspError(converted, L"The value of the parm %ls could not be converted to text.", parm->name);
+    }
     std::wstring answer;
-    // Converts in place, so a number 12 is answered as "12". A failed conversion or a null string
-    // gives an empty answer.
-    if (SUCCEEDED(VariantChangeType(&v, &v, 0, VT_BSTR)) && V_BSTR(&v)) answer.assign(V_BSTR(&v), SysStringLen(V_BSTR(&v)));
+    // A null string is an empty text.
+    if (V_BSTR(&v)) answer.assign(V_BSTR(&v), SysStringLen(V_BSTR(&v)));
     VariantClear(&v);
     return answer;
 }
@@ -138,9 +188,21 @@
 void TerminalSettingsProvider::QueryCharacteristic(const std::wstring&, IXMLDOMElement* element, bool)
 {
     RequireOwnCharacteristic();
-    // A getter that fails throws out of the loop; the parms appended before it stay in the
-    // element.
-    for (const Parm& p : kParms) AppendParm(element, p.name, QueryParm(p.name));
+    // All values are read before the element is touched, so a getter that fails leaves the element
+    // as it came.
+    std::vector<std::wstring> answers;
+    for (const Parm& p : kParms) answers.push_back(QueryParm(p.name));
+
+    // From here on only the document can fail. Leaving before Keep removes what was appended.
+    AppendedParms appended(element);
+    size_t row = 0;
+    for (const Parm& p : kParms) {
+        if (!AppendParm(element, p.name, answers[row]))
+            throw CspError(E_FAIL, L"The parm %ls could not be added to the answer.", p.name);
+        appended.Added();
+        ++row;
+    }
+    appended.Keep();
 }
 
 bool TerminalSettingsProvider::AppendParm(IXMLDOMElement* element, const std::wstring& name, const std::wstring& value)
@@ -148,6 +210,8 @@
     IXMLDOMElement* parm = nullptr;
     HRESULT hr = CreateElement(L"parm", &parm);
     if (FAILED(hr)) throw hr;
+    // The parm is completed while it is still detached, so false means that element has not
+    // changed. QueryCharacteristic relies on this when it counts what it has to take back.
     bool appended = false;
     if (SUCCEEDED(SetAttributeText(parm, L"name", name)) && SUCCEEDED(SetAttributeText(parm, L"value", value))) {
         IXMLDOMNode* child = nullptr;
